When `aot-pack verify` is given `--symbols` and the signature is accepted, but the symbol file then cannot be read, the command fails with half a line on stdout. The module's details end in "key trusted: ", with no verdict and no line break. A script that reads stdout gets a broken record, and in a terminal the error message can run into it.

A failure during the checks should leave nothing on stdout, only the error and exit status 1. When the checks complete, the line's wording and the exit status must stay as they are.

Verify produces its line in two steps. The first printf writes the module path, trailer version, signer, the state of the signature and the state of the key. It ends in a colon and a space, without a line feed. Whichever branch runs afterwards supplies the verdict and the line feed: "refused (...)", "valid, symbols refused (...)", "valid, symbols bound" or "valid". This only works if every path after the first printf reaches one of those later calls.

One path does not. With --symbols given, core::File::ReadAllBytes(options.symbols) runs between the two printf calls, and it throws core::IoError when the file cannot be read. The catch clause takes only runtime::SignatureError and covers only image.Verify, so the IoError leaves the function. The command framework turns a core::Error from an action into exit status 1 and a message, which is right, but the opening half of the line is already in the stdout buffer and gets flushed sooner or later. Sha256::Of, and image.Verify if it fails with something other than SignatureError, sit in the same gap, because hashing can throw RuntimeError.

Take m.dll with a good version 2 trailer, a signer whose Id() is 00112233aabbccdd, that key trusted, and an m.pdb that exists but denies read permission. Today stdout receives "m.dll: trailer version 2, signed by key 00112233aabbccdd, signature holds, key trusted: " and stops there. If the verdict is settled first, the same input throws before any output, so stdout stays empty and the error naming m.pdb is all the user sees. The argument check probably rejects a path that does not exist, so a file that exists but cannot be opened is the realistic trigger.

The cause is the order of work and output, so I want to change that order. The verdict becomes a string and a bool called accepted, which start as "valid" and true. The runtime's check and the symbols check adjust them, and a single printf then writes the details, the verdict and the line feed together. Anything that throws does so before that call.

I could instead catch core::Error around the symbols read and finish the line with some new text. That would add another verdict to the output and bypass the normal route for failed work, where the action throws and the message is shown. Printing a bare line feed before rethrowing would still leave a record without a verdict. Reading the symbols at the top of the function would fix the half line too, but it would change other results: an unsigned or refused module would start failing on a symbol file that is not consulted today.

For that reason the symbols stay behind the signature check. The early return after a refusal used to guarantee this. Without that return, the condition has to test accepted as well as options.symbols being non-empty. If I left that out, a refused module with matching symbols would have its verdict overwritten with "valid, symbols bound" while the exit status stayed 1, which would be a misleading line. With the condition in place, a module whose key is not trusted still prints "not trusted" followed by "refused (...)" and returns 1, whether or not m.pdb can be read.

In the completed cases the bytes on stdout are the same as before. A good m.dll with matching symbols still ends in "key trusted: valid, symbols bound" and returns 0, and a mismatch still ends in "valid, symbols refused (...)" with the reason from SymbolsRefusal and returns 1. The comments do need attention. The one above Verify describes the missing line break and the later branch, and the one about the two tests speaks of printing before the refusal. The usage comment at the top should also say what happens when a file cannot be read. Since verdict is a std::string built here, I also want <string> included directly.

A test should run verify on a properly signed module with an unreadable symbol file, and expect exit status 1, an empty stdout and an error that names the file. File permissions do not stop a privileged user, so such a test has to skip in that case or make the read fail another way. It is also worth pinning down a refused module together with an unreadable symbol file, which must still give the complete "refused" line, and the three accepted or symbols-refused endings, each as one whole line with its exit status.

@@ -1,9 +1,11 @@
 // aot-pack verify --trusted-key PUBLIC_KEY... [--symbols PDB] MODULE: whether MODULE is signed,
 // by which key and with which trailer version, and whether the runtime would accept the
-// signature with these keys trusted, and read PDB with it. Exit 0 when it would, 1 when not.
+// signature with these keys trusted, and read PDB with it. Exit 0 when it would, 1 when not, or
+// when a file that the check needs cannot be read: then nothing goes to stdout.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PackCommand.h"
@@ -20,9 +22,10 @@
     std::string module;
 };
 
-// Prints one line about the module: the details first, without a line break, then the verdict that
-// a later branch adds. Returns 0 when the module, and the symbols if given, are accepted, and 1
-// when either is refused or there is no signature.
+// Prints one line about the module: the details first, then the verdict. The line is printed whole
+// once the checks are done, so an error thrown by one of them leaves no part of it on stdout.
+// Returns 0 when the module, and the symbols if given, are accepted, and 1 when either is refused
+// or there is no signature.
 int Verify(const Options& options) {
     std::vector<runtime::PublicKey> keys;
     for (const auto& file : options.trusted)
@@ -37,32 +40,34 @@
     }
     const auto& trailer = *image.trailer();
     // Neither test ends the run: a module whose signature holds but whose key is not listed still
-    // prints "holds" and "not trusted" before it is refused.
+    // prints "holds" and "not trusted" ahead of "refused".
     const bool holds = image.SignatureHolds();
     const bool trusted = std::find(keys.begin(), keys.end(), trailer.signer) != keys.end();
-    std::printf("%s: trailer version %d, signed by key %s, signature %s, key %s: ",
-                options.module.c_str(), trailer.version, trailer.signer.Id().c_str(),
-                holds ? "holds" : "does not hold", trusted ? "trusted" : "not trusted");
     // The verdict is the runtime's own check.
+    bool accepted = true;
+    std::string verdict = "valid";
     try {
         image.Verify(keys);
     } catch (const runtime::SignatureError& e) {
-        std::printf("refused (%s)\n", e.message().c_str());
-        return 1;
+        accepted = false;
+        verdict = "refused (" + e.message() + ")";
     }
     // The symbols are looked at only once the signature is accepted; no reason returned means that
-    // their SHA-256 passed.
-    if (!options.symbols.empty()) {
+    // their SHA-256 passed. Reading them may throw, so this too comes before the line is printed.
+    if (accepted && !options.symbols.empty()) {
         if (auto why = image.SymbolsRefusal(
                 runtime::Sha256::Of(core::File::ReadAllBytes(options.symbols)))) {
-            std::printf("valid, symbols refused (%s)\n", why->c_str());
-            return 1;
+            accepted = false;
+            verdict = "valid, symbols refused (" + *why + ")";
+        } else {
+            verdict = "valid, symbols bound";
         }
-        std::printf("valid, symbols bound\n");
-        return 0;
     }
-    std::printf("valid\n");
-    return 0;
+    std::printf("%s: trailer version %d, signed by key %s, signature %s, key %s: %s\n",
+                options.module.c_str(), trailer.version, trailer.signer.Id().c_str(),
+                holds ? "holds" : "does not hold", trusted ? "trusted" : "not trusted",
+                verdict.c_str());
+    return accepted ? 0 : 1;
 }
 
 pack::Action Define(CLI::App& command) {
